The graph fuzz target always runs the CPU engine on an input filled with 0.5, so kernels whose behaviour depends on element values see just one number. Let fuzz bytes choose the input elements, including negative, huge and non-finite ones, while inputs whose bytes run out still get 0.5.

After a successful build, the target fills `input` with `in_count + 1` copies of 0.5f and calls `cpu_run`. The fuzzer can therefore vary the graph but not the data flowing through it. That matters because the engine stores every activation as f32, so a graph input used as an index or a condition probably reaches its kernel as a float that has to be converted. With 0.5 everywhere, such a conversion sees one value, and a run that stays in bounds says little about other values.

I want each element drawn from the same `ByteReader` that supplies the graph, following the pattern of `small_or_wild`: mostly small values, with byte 255 as the escape to a raw word. That helper cannot serve directly, because it returns unsigned integers and would never give a negative or fractional element. Filling the vector with raw float bits alone would be simpler, but most random bit patterns are far from any plausible index, so small halves between -8 and 7.5 are the common case. For the escape, `word_f32` from the engine's record header already turns the low 32 bits of a word into a float.

Byte 0 has to mean 0.5, because an exhausted reader yields 0. An input with no bytes left after the graph then gets the same vector as now. An input with bytes left over will run on different data, which is the purpose. The draws come after the state is built, so they cannot alter the graph or the build options.

For example, with leftover bytes 20 and 12, the first two elements are 0.5 and 0.5 today; they become 2.0 and -2.0. Leftover bytes 255, 0, 0, 0, 0, 0x7F, 0xC0, 0, 0 make the first element a NaN, and the following ones are 0.5. Seeds worth keeping are one with no leftover bytes, one with a negative element and one with a NaN. How each kernel treats non-finite values still has to be checked by running the target under the sanitizers.

@@ -51,6 +51,16 @@
 uint64_t small_or_wild(ByteReader& in, uint64_t modulo) {
   const uint8_t b = in.u8();
   return b == 255 ? in.u64() : b % modulo;
+}
+
+// One element of the run's input. Byte 0, which an exhausted reader yields, gives 0.5; byte 255
+// takes the low half of a raw word as float bits, so NaN, infinities and huge values reach the
+// kernels. Other bytes give halves from -8 to 7.5, such as byte 20 giving 2 and byte 12 giving -2.
+float input_element(ByteReader& in) {
+  const uint8_t b = in.u8();
+  if (b == 0) return 0.5f;
+  if (b == 255) return vexa::cpu::word_f32(in.u64());
+  return static_cast<float>(b % 32) * 0.5f - 8.0f;
 }
 
 }  // namespace
@@ -142,7 +152,10 @@
     const uint64_t out_count = state->values[state->first_output].element_count();
     // One element beyond each count, so each vector has storage even when a value holds no
     // elements.
-    std::vector<float> input(in_count + 1, 0.5f), output(out_count + 1);
+    std::vector<float> input(in_count + 1), output(out_count + 1);
+    // The bytes left over from the graph choose the elements, so kernels that index or branch on
+    // their data see more than one value. With no bytes left, every element is 0.5.
+    for (float& element : input) element = input_element(in);
     cpu::cpu_run(&state, input.data(), output.data());
     cpu::cpu_state_destroy(&state);
   }
